The grid can be walked with the arrow keys, but pinning or deleting the ringed note means opening its context menu first, and its text cannot be copied from the grid. Let the keyboard act on the ringed note directly: Delete deletes it, Ctrl+P pins or unpins it, and the desktop's copy shortcut copies its full text. A held key must act only once. Without a ring, these keys stay ignored as today. The ringed tile's menu should show the keys for Pin and Delete. When the ringed tile is deleted, screen readers should hear which tile has the ring next.

The grid already has a keyboard ring, held in m_focusedTile, but the ring can do little for the note it marks. In keyPressEvent the first branch opens the ring's context menu, and the branch after it ignores every key that carries a modifier. Ctrl+C and Ctrl+P therefore end in event->ignore() even when a note is ringed. Delete has no branch of its own in those lines, and it is probably ignored further down.

The operations for two of the three commands exist. showTileMenu builds a "Pin" or "Unpin" item and a "Delete" item, and their lambdas call handlePinToggle and handleDelete on the thumb. These handlers report the note's identifier to the callbacks that the view installs. The keys should call the same handlers, so that whoever listens to the grid gets the same callback whether the request comes from the menu or from a key. The view itself still changes no note.

Copying is different, because the thumb has no handler for it. It changes no note and needs nobody's decision, so the view can write to the clipboard itself through QApplication::clipboard(). The text must come from the note's body and not from the thumb's text(), since text() gives "(empty)" for a note without a body. For such a note I leave the clipboard as it is, because replacing its content with an empty string helps nobody.

For copying I use event.matches(QKeySequence::Copy) instead of testing for Ctrl+C. Qt then decides which keys mean copy on the platform, and there can be more than one. For pinning I take Ctrl+P, and for deleting the plain Delete key. Both are QKeyCombination constants, so the recogniser and the menu use the same value and cannot drift apart.

The keypad modifier needs care. keyPressEvent strips it into its local modifiers variable, and the recogniser has to do the same, or the keypad's Del would not count as Delete. Shift+Delete and Ctrl+Delete remain different combinations. They match neither constant, so they go on to the modifiers branch and are ignored as they are now.

The new branch has to stand before the one that tests modifiers != Qt::NoModifier, because that branch would take Ctrl+C and Ctrl+P first. It also requires m_focusedTile. Without a ring the condition is false, and the event continues through the same branches as today. A parent widget that relies on receiving these ignored keys still gets them in that case.

Take a ring on tile 2 of five notes, where tile 2 holds an unpinned note with the body "milk". Under the present lines Ctrl+P has modifiers equal to Qt::ControlModifier, so the event is ignored and nothing is pinned. Under the new lines commandOf returns TogglePin, thumbToActOn returns the thumb of tile 2, and handlePinToggle reports its identifier. Ctrl+C on the same tile puts "milk" on the clipboard, where today that event is ignored too.

Not every ringed tile may be acted on. showTileMenu already refuses the plus tile, a tile that is being deleted and a thumb without a note. The keys need exactly these conditions, so I move them into one helper, thumbToActOn, which returns the thumb or null, and let both places use it. With five notes the plus tile is number 5. The index 5 is not below the size 5, so the helper returns null and the key does nothing there. The event stays accepted in that case, since the ring is present and the key was meant for it.

The helper returns a shared pointer by value, and that matters. A callback may reload the grid and drop the tiles while handleDelete is still running. The local pointer in keyPressEvent keeps the thumb alive until the call is over, and the branch touches no member afterwards.

Auto-repeat is the dangerous case. tileRemoved leaves a ring on the removed tile with its number, so the ring ends up on the tile that moves into the gap. A held Delete key would then remove one note after another as each deletion finishes. The new branch therefore acts only when isAutoRepeat() is false. While the first deletion is still under way, a second separate press also does nothing, because the tile counts as being deleted.

The same hand-over of the ring matters to someone who cannot see it. Today tileRemoved calls only GridAccessibility::tilesChanged, and nothing in it names the tile that now has the ring. With a Delete key that can be pressed again, that silence is a trap. So when the ring was on the removed tile, and the grid has the keyboard focus, I also call GridAccessibility::tileFocused for the same number.

That test must be made before the ring is shifted. With the ring at 3 and tile 2 removed, the ring moves to 2, which equals the number of the removed tile, although it still marks the same note. Comparing after the decrement would wrongly announce a hand-over. Comparing before it gives 3 == 2, which is false, while a ring at 2 gives true and is announced. The hasFocus() condition keeps a deletion from elsewhere from claiming focus for a grid that does not have it.

The menu is the natural place to learn the keys, so its items should display them. The keys work on the ringed tile alone, however, and a menu for another tile would promise something false. I set the shortcuts only when m_focusedTile equals the tile of the menu, and I call setShortcutVisibleInContextMenu because some desktops hide shortcuts in context menus. The item texts, their order and their actions stay as they are. I do not add a copy item, since the need here is for keys and the menu keeps its two items.

Tests should ring a note and check that each of the three commands acts once with the right identifier or text, and that an auto-repeated Delete reports nothing. They should also cover the plus tile, a note with an empty body leaving the clipboard unchanged, and the three keys staying ignored without a ring. For the menu, the shortcuts should be set for the ringed tile and empty for another. It still has to be checked that no window-wide shortcut in the program claims Ctrl+P or Delete, because Qt would give it precedence.

@@ -4,8 +4,9 @@
  * coordinates by that offset. reload sorts the notes newest-edited first and rebuilds their thumbs
  * plus a trailing new-card tile. It then restores the scroll position and the keyboard ring. Mouse
  * clicks, keys and context menus pick a tile and hand it to the thumb's own handlers, whose
- * callbacks lead to the view's public callback members. Changes to the tiles are announced through
- * GridAccessibility.
+ * callbacks lead to the view's public callback members. Copying is the exception: it changes no
+ * note, so the ringed note's text goes from here straight to the clipboard. Changes to the tiles
+ * are announced through GridAccessibility.
  */
 #include "Brevio/Grid/GridContentView.h"
 
@@ -13,8 +14,12 @@
 #include "Brevio/Grid/GridAccessibility.h"
 #include "Brevio/Grid/OverlayScrollBar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 
@@ -34,6 +39,77 @@
 constexpr double focusRingRadius = 8.5;
 constexpr double focusRingAlpha = 0.85;
 constexpr int longestSpoken = 1000; ///< characters of a note's text
+
+// The keys that act on the ringed note; its menu shows them beside its items.
+constexpr QKeyCombination pinKeys = Qt::ControlModifier | Qt::Key_P;
+constexpr QKeyCombination deleteKeys = Qt::Key_Delete;
+
+/// What a key can ask for the ringed note, besides opening it or its menu.
+enum class NoteCommand {
+    Copy,
+    TogglePin,
+    Delete,
+};
+
+/// The command that the key stands for; none for any other key.
+std::optional<NoteCommand> commandOf(const QKeyEvent &event)
+{
+    // The platform decides which keys copy, and there may be more than one.
+    if (event.matches(QKeySequence::Copy))
+        return NoteCommand::Copy;
+    // The keypad modifier is removed, so the keypad's Del counts as Delete.
+    const QKeyCombination keys(event.modifiers() & ~Qt::KeypadModifier,
+                               static_cast<Qt::Key>(event.key()));
+    if (keys == pinKeys)
+        return NoteCommand::TogglePin;
+    if (keys == deleteKeys)
+        return NoteCommand::Delete;
+    return std::nullopt;
+}
+
+/// The thumb whose note a key or a menu may act on. Null for the plus, for a tile that is being
+/// deleted and for a thumb without a note. Shared, because a callback may drop the tiles.
+std::shared_ptr<NoteThumbView> thumbToActOn(const GridDocument &document, int tile)
+{
+    const auto index = static_cast<std::size_t>(tile);
+    if (index >= document.thumbs().size() || document.isBeingDeleted(tile))
+        return nullptr;
+    auto thumb = document.thumbs()[index];
+    if (!thumb->note())
+        return nullptr;
+    return thumb;
+}
+
+/// Copies the whole body, not the "(empty)" that a thumb shows in place of an empty one.
+void copyBody(const Note &note)
+{
+    // An empty note leaves on the clipboard what is there.
+    if (!note.body.isEmpty())
+        QApplication::clipboard()->setText(note.body);
+}
+
+/// The thumb must have a note, and the caller must keep the thumb alive during the call.
+void carryOut(NoteCommand command, const NoteThumbView &thumb)
+{
+    switch (command) {
+    case NoteCommand::Copy:
+        copyBody(*thumb.note());
+        break;
+    case NoteCommand::TogglePin:
+        thumb.handlePinToggle();
+        break;
+    case NoteCommand::Delete:
+        thumb.handleDelete();
+        break;
+    }
+}
+
+/// Shows the keys beside the menu item, also where the desktop hides them in context menus.
+void showKeys(QAction &action, QKeyCombination keys)
+{
+    action.setShortcut(QKeySequence(keys));
+    action.setShortcutVisibleInContextMenu(true);
+}
 
 } // namespace
 
@@ -177,10 +253,15 @@
 void GridContentView::tileRemoved(int tile)
 {
     // A tile removed before the ring shifts it back one: a ring at 5 with tile 2 removed moves to
-    // 4. A ring on the removed tile itself keeps its number.
+    // 4. A ring on the removed tile itself keeps its number, and so passes to the tile behind it.
+    // This is compared before the shift, which can also end at the removed tile's number.
+    const bool isRingPassedOn = m_focusedTile == tile;
     if (m_focusedTile && *m_focusedTile > tile)
         --*m_focusedTile;
     GridAccessibility::tilesChanged(this);
+    // The next key acts on another tile now, so a screen reader has to hear which one.
+    if (isRingPassedOn && hasFocus())
+        GridAccessibility::tileFocused(this, tile);
 }
 
 void GridContentView::layoutThumbs()
@@ -292,21 +373,25 @@
 
 void GridContentView::showTileMenu(int tile, QPointF position)
 {
-    const auto index = static_cast<std::size_t>(tile);
-    // The plus and tiles being deleted get no menu.
-    if (index >= thumbs().size() || m_document.isBeingDeleted(tile))
-        return;
     // The thumb is shared into the actions' lambdas, so a chosen action still reaches it after a
     // reload.
-    const auto thumb = thumbs()[index];
-    if (!thumb->note())
+    const auto thumb = thumbToActOn(m_document, tile);
+    // The plus and tiles being deleted get no menu.
+    if (!thumb)
         return;
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(thumb->note()->isPinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"),
-                    [thumb] { thumb->handlePinToggle(); });
+    auto *pinItem =
+        menu->addAction(thumb->note()->isPinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"),
+                        [thumb] { thumb->handlePinToggle(); });
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Delete"), [thumb] { thumb->handleDelete(); });
+    auto *deleteItem =
+        menu->addAction(QStringLiteral("Delete"), [thumb] { thumb->handleDelete(); });
+    // The keys act on the ringed tile alone, so the menu of any other tile does not show them.
+    if (m_focusedTile == tile) {
+        showKeys(*pinItem, pinKeys);
+        showKeys(*deleteItem, deleteKeys);
+    }
     menu->popup(mapToGlobal(position).toPoint());
 }
 
@@ -318,6 +403,12 @@
     // Both the Menu key and Shift+F10 open the ring's menu.
     if (key == Qt::Key_Menu || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
         showMenuOfFocusedTile();
+    } else if (const auto command = commandOf(*event); command && m_focusedTile) {
+        // Auto-repeat is ignored: the ring passes to the next tile after a deletion, so a held key
+        // would delete one note after another.
+        const auto thumb = thumbToActOn(m_document, *m_focusedTile);
+        if (thumb && !event->isAutoRepeat())
+            carryOut(*command, *thumb);
     } else if (modifiers != Qt::NoModifier) {
         event->ignore();
     } else if (const auto target = focusTarget(key)) {
